The resolver tests look up a fresh name each time, one at a time, against a single server that always answers. Several things the address rules depend on are therefore unchecked:
- moving on to the next configured server when one stays silent
- giving an empty list when no server answers
- reusing an answer for a later lookup of the same name
- sharing one query between simultaneous lookups
- keeping quiet once the caller's context is gone
- never calling back before `resolve` returns

Please cover these, without copying the server and waiting code into every new test. The existing checks must stay as strict as they are.

The two existing resolver tests exercise a narrow path. The loop with three rounds asks for `name0.test` to `name2.test`, and the query id test asks for `name0.test` to `name23.test`. No name is looked up twice by the same resolver, no two lookups overlap, and each resolver is built from a single server on 127.0.0.1 that answers every query.

The resolver promises more than that. Its header says that it asks the configured servers one after the other, keeps answers for a minute, gives an empty list for a lookup that fails or times out, and runs the callback later unless the context is gone. A regression in any of these would leave the present tests green.

The cache shows this most clearly. In the query id test, 24 different names give 24 queries, and `ASSERT_EQ(ids.size(), kQueries)` confirms that count. A resolver that forgot every answer at once would also send 24 queries. If `name.test` is looked up twice instead, a working cache gives one query and a broken one gives two, so the new test compares the number of queries with 1.

A cache that ignored the name would pass that comparison too. I therefore follow the two lookups with one of `other.test` and expect the count to become 2. The first part shows that a kept answer is used, and the second shows that it belongs to its own name.

Most of these cases need the same equipment: a UDP socket on the loopback address, a record of the queries it received, and a reply that may be withheld. The query id test already has most of this inline, but it stores only ids and always replies. Copying that lambda into four more tests would bury what each one is about, so I put it into a small `TestServer` class and let the query id test use it as well.

`TestServer` keeps whole query messages rather than a counter. The query id test can then derive its ids with `idOf` after the lookups, while the other tests only need the size or emptiness of the list. A null address makes a server that reads and records queries but never replies. That is better than pointing the resolver at an unused port, because such a port may produce a socket error instead of silence, and the test could not tell whether the server had been asked.

Binding stays outside the constructor. GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in a constructor, and an `EXPECT_TRUE` there would let the test run on with an unbound socket. With a separate `listen()` that returns a bool, the query id test keeps its `ASSERT_TRUE` on the bind and stops at the same point as before.

The test with the forged replies keeps its own server code. It has to send a second datagram ahead of the real reply, sometimes from another socket, and a hook for that in `TestServer` would serve only that test. What it shares with the others is the start of a lookup and the wait for its result, so that is the only part of it I replace.

That shared part becomes `lookUp`, which returns an optional list. The optional matters because an empty list is a legitimate result for a failed lookup, and it must not be confused with a callback that never came. Both existing loops still stop with `ASSERT_TRUE` when no callback arrives, and the comparison with 127.0.0.1 stays in place. The context is declared after the result inside `lookUp`, so it is destroyed first, and a late callback cannot write into a variable that no longer exists.

`lookUp` also checks that nothing has been delivered by the time `resolve` returns. This applies to every lookup made through it, including the second one in the cache test, where the answer is already at hand and an immediate callback would be the tempting shortcut. A caller that sets up its state after calling `resolve` would be surprised by that shortcut.

For the order of servers I use three: a silent one, one that answers 10.0.0.1, and one that answers 192.0.2.7. With a timeout of 500 ms, the lookup should wait for the first, take 10.0.0.1 from the second and leave the third alone. The test checks the result, that the silent server did receive a query, and that the third received none. The last two checks rule out a resolver that skips the first entry and one that asks everybody at once. I check for at least one query at the silent server rather than exactly one, because a repeat to a silent server would not be wrong.

When both configured servers are silent, the result should be an empty list, and both should have been asked. The timeout there is 300 ms, so the test is short but still leaves the event loop time to read each datagram. I assume that the timeout applies to each server separately, which the per-server lookup in the resolver's declaration suggests. If it covered the whole lookup, the second server would probably never be reached, and these two tests would show it.

Overlapping lookups need `resolve` called directly, because `lookUp` waits for its result before returning. I start three lookups of `name.test` without running the event loop in between. The first belongs to a context that is destroyed at once, and the other two belong to a live one. The expected outcome is two callbacks for the live context, none for the destroyed one, and a single query at the server. Starting the doomed lookup first makes the test stronger: the query begins on behalf of a context that disappears, and the remaining callers must still get their answer.

I leave the one-minute expiry of kept answers alone, since checking it would mean a very slow test or a controllable clock that the resolver does not offer. All the new expectations rest on the documented contract and on loopback sockets, so no test depends on the machine's own name servers. The function `lookUp` names `std::optional` in its signature, so the file now includes that header directly.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tunnel;
 
@@ -70,6 +72,42 @@
 }
 
 quint16 idOf(const QByteArray& message) { return quint16(quint8(message[0]) << 8 | quint8(message[1])); }
+
+// A name server on 127.0.0.1 that keeps the queries it gets and answers each with one address.
+class TestServer {
+public:
+    // addressHex: 4 bytes, hex; null for a server that stays silent.
+    explicit TestServer(const char* addressHex) : m_addressHex(addressHex)
+    {
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] {
+            while (m_socket.hasPendingDatagrams()) {
+                const QNetworkDatagram q = m_socket.receiveDatagram();
+                m_queries.append(q.data());
+                if (m_addressHex)
+                    m_socket.writeDatagram(answerTo(q.data(), m_addressHex), q.senderAddress(), q.senderPort());
+            }
+        });
+    }
+    bool listen() { return m_socket.bind(QHostAddress::LocalHost, 0); }
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_socket.localPort()); }
+    const QList<QByteArray>& queries() const { return m_queries; }
+
+private:
+    const char* m_addressHex;
+    QList<QByteArray> m_queries;
+    QUdpSocket m_socket;
+};
+
+// Looks the name up and waits for the result; none when the resolver never calls back.
+std::optional<QList<QHostAddress>> lookUp(tunnel::NameResolver& resolver, const QByteArray& name)
+{
+    std::optional<QList<QHostAddress>> found;
+    QObject context;
+    resolver.resolve(name, &context, [&](const QList<QHostAddress>& a) { found = a; });
+    EXPECT_FALSE(found) << "called back before resolve returned";
+    testsupport::waitUntil([&] { return found.has_value(); });
+    return found;
+}
 
 }  // namespace
 
@@ -112,38 +150,53 @@
             }
         });
         tunnel::NameResolver resolver(tunnel::dnsServers(QStringLiteral("127.0.0.1:%1").arg(server.localPort())), 3000);
-        QObject context;
         for (int i = 0; i < 3; ++i) {
-            std::optional<QList<QHostAddress>> found;
-            resolver.resolve("name" + QByteArray::number(i) + ".test", &context,
-                             [&](const QList<QHostAddress>& a) { found = a; });
-            ASSERT_TRUE(testsupport::waitUntil([&] { return found.has_value(); }));
+            const auto found = lookUp(resolver, "name" + QByteArray::number(i) + ".test");
+            ASSERT_TRUE(found);
             EXPECT_EQ(*found, QList<QHostAddress>{QHostAddress("127.0.0.1")}) << i;
         }
         EXPECT_EQ(forged, 3);
     }
 }
 
+TEST(NameResolver, AsksTheNextServerOnlyWhenOneStaysSilent)
+{
+    TestServer silent(nullptr), second("0a000001"), third("c0000207");
+    ASSERT_TRUE(silent.listen() && second.listen() && third.listen());
+    const QString servers = QStringLiteral("%1, %2, %3").arg(silent.address(), second.address(), third.address());
+    tunnel::NameResolver resolver(tunnel::dnsServers(servers), 500);
+    const auto found = lookUp(resolver, "name.test");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, QList<QHostAddress>{QHostAddress("10.0.0.1")});
+    EXPECT_FALSE(silent.queries().isEmpty()) << "the first server was passed over";
+    EXPECT_TRUE(third.queries().isEmpty()) << "asked although the second server answers";
+}
+
+TEST(NameResolver, AnswersAnEmptyListWhenNoServerAnswers)
+{
+    TestServer first(nullptr), second(nullptr);
+    ASSERT_TRUE(first.listen() && second.listen());
+    tunnel::NameResolver resolver(
+        tunnel::dnsServers(QStringLiteral("%1, %2").arg(first.address(), second.address())), 300);
+    const auto found = lookUp(resolver, "name.test");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isEmpty());
+    EXPECT_FALSE(first.queries().isEmpty());
+    EXPECT_FALSE(second.queries().isEmpty());
+}
+
 TEST(NameResolver, QueryIdsFollowNoPatternAForgerCouldGuess)
 {
-    QUdpSocket server;
-    ASSERT_TRUE(server.bind(QHostAddress::LocalHost, 0));
-    QList<quint16> ids;
-    QObject::connect(&server, &QUdpSocket::readyRead, &server, [&] {
-        while (server.hasPendingDatagrams()) {
-            const QNetworkDatagram q = server.receiveDatagram();
-            ids.append(idOf(q.data()));
-            server.writeDatagram(answerTo(q.data(), "7f000001"), q.senderAddress(), q.senderPort());
-        }
-    });
-    tunnel::NameResolver resolver(tunnel::dnsServers(QStringLiteral("127.0.0.1:%1").arg(server.localPort())), 3000);
-    QObject context;
+    TestServer server("7f000001");
+    ASSERT_TRUE(server.listen());
+    tunnel::NameResolver resolver(tunnel::dnsServers(server.address()), 3000);
     constexpr int kQueries = 24;
     for (int i = 0; i < kQueries; ++i) {
-        bool done = false;
-        resolver.resolve("name" + QByteArray::number(i) + ".test", &context, [&](const QList<QHostAddress>&) { done = true; });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
-    }
+        ASSERT_TRUE(lookUp(resolver, "name" + QByteArray::number(i) + ".test"));
+    }
+    QList<quint16> ids;
+    for (const QByteArray& q : server.queries())
+        ids.append(idOf(q));
     ASSERT_EQ(ids.size(), kQueries);
     // Random 16-bit ids: a repeat among 24 is rare (under 1 %), two are far rarer; the same step
     // between neighbours three times is beyond chance. A counter of any step, a fixed id or a few
@@ -157,3 +210,37 @@
         mostCommon = std::max(mostCommon, n);
     EXPECT_LE(mostCommon, 2) << "ids follow a fixed step from " << ids.first();
 }
+
+TEST(NameResolver, KeepsAnAnswerForLaterLookupsOfTheName)
+{
+    TestServer server("7f000001");
+    ASSERT_TRUE(server.listen());
+    tunnel::NameResolver resolver(tunnel::dnsServers(server.address()), 3000);
+    for (int i = 0; i < 2; ++i) {
+        const auto found = lookUp(resolver, "name.test");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, QList<QHostAddress>{QHostAddress("127.0.0.1")}) << i;
+    }
+    EXPECT_EQ(server.queries().size(), 1) << "the kept answer was not used";
+    ASSERT_TRUE(lookUp(resolver, "other.test"));
+    EXPECT_EQ(server.queries().size(), 2) << "another name got the kept answer";
+}
+
+TEST(NameResolver, LookupsAtTheSameTimeShareAQueryAndAGoneContextHearsNothing)
+{
+    TestServer server("7f000001");
+    ASSERT_TRUE(server.listen());
+    tunnel::NameResolver resolver(tunnel::dnsServers(server.address()), 3000);
+    int calledGone = 0;
+    int calledLive = 0;
+    {
+        QObject gone;
+        resolver.resolve("name.test", &gone, [&](const QList<QHostAddress>&) { ++calledGone; });
+    }
+    QObject live;
+    for (int i = 0; i < 2; ++i)
+        resolver.resolve("name.test", &live, [&](const QList<QHostAddress>&) { ++calledLive; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calledLive == 2; }));
+    EXPECT_EQ(calledGone, 0);
+    EXPECT_EQ(server.queries().size(), 1);
+}
